The callbacks for progress, major text and engine messages run under the product's module state and mark the run's engine as active. The link check does neither, and the message-text request switches the module state but does not mark activity. An engine that is busy with those two requests therefore looks silent, and the link check asks the requesters under whatever module state happens to be current. Both requests should behave like the other three. The link check's grounds for refusal should also become separately readable, with the same answers as today.

DoSetProgress, DoSetMajorMessage and DoSendQuorraMessage all open the same way. They create a ModuleStateScope from GetModuleState(), return if mEngineRun is null, and then call SetEngineActivity(true) on the run. That opening is copied by hand into each function, so nothing makes a further callback follow it.

Two callbacks do not follow it. DoGetQuorraMessageText creates the ModuleStateScope but never touches the activity flag. DoValidateLink starts with valid = true and goes directly to unpacking the link, so it neither switches the module state nor marks activity. The declarations describe the module state as switched to during each callback, and the activity flag as set by every engine callback that shows the engine is alive. A link check and a message-text request both come from a live engine, so both should count.

The flag probably feeds a timeout check on the engine, because the run also has a setting that allows or forbids such a check. I still have to confirm how often the flag is read and cleared. Even without that, the flag is wrong today after either of these two requests. The module state matters for another reason: DoValidateLink calls ValidateCaller on every waiting pipe, and a pipe implementation may load resources or show something. The progress callbacks already call their pipes under the product's state, and the link check should do the same.

The smallest fix would paste the missing statements into the two functions. That would make five copies of an opening that has already been forgotten twice. I prefer a small scope class, EngineCallScope, which holds a ModuleStateScope and marks the run as active in its constructor. A callback then states its entry in one declaration, and leaving out half of it is no longer possible.

I build the new class on ModuleStateScope instead of extending that class itself. The two concerns differ in lifetime: the module state has to be restored on every return path, while the activity mark is set once and is not undone. A ModuleStateScope member gives me the restore without further code, and the constructor body does the marking. Members are constructed before the constructor body runs, so the state is switched first and the run is marked second, which is the order the three complete callbacks have now.

The simulation-done callback deliberately keeps its own entry. Its comment says that it returns 1, with nothing recorded or ended, while a data-link request is still unanswered. If entering the scope marked the run there, an end that is held back would already have changed the run. ModuleStateScope therefore remains a class of its own, and the comment on EngineCallScope gives this reason, so that nobody later converts that callback for the sake of symmetry.

A null run has to stay harmless. EngineCallScope takes the run as a pointer and tests it before marking, so the scope can be entered before the callback checks mEngineRun. The three callbacks keep their early return directly after it. DoGetQuorraMessageText has no such check and needs none, because formatting a message does not depend on a run. Without a run it still switches the module state and formats the text as before. DoValidateLink without a run still answers true, as its comment promises.

DoValidateLink is also the hardest of these functions to read. It mixes three questions: whether the link can be read, whether it leads back to the running simulation, and whether the requesters accept the caller. Each failure sets valid to false and returns from a different nesting depth. Since I have to rework its entry anyway, I move each question into a function of its own, ReadLink, IsLinkToRun and RequestersAccept, and let the callback combine them in a single expression.

The short circuit of && keeps the present order. An unreadable link is refused before anybody compares it with the run, and a link back to the run is refused before any requester is asked. RequestersAccept still stops at the first refusal, still skips null pipes, and still answers true when there are no pipes. It also asks every pipe the run holds, whichever application the pipe belongs to. I note that in its comment, because progress reports go through the filtered list from GetCBPipeForProgressReport, and using that list here would look like an obvious simplification while changing the answers.

Take a run of design Board whose project file is the link's project, and a link that names design board and solution Setup1 : LastAdaptive, where Setup1 belongs to the run. At present SameFile, EqualsNoCase and IsSolutionPartOfRun all succeed, so valid becomes false, but the run's activity flag keeps whatever value it had, for example false. With the new code ReadLink succeeds, IsLinkToRun answers true for the same three reasons, and valid is again false. The flag is now true, and the product's module state is current until the function returns.

If the link names design Other instead, EqualsNoCase fails, so today the code falls through to the pipes. With no pipes waiting, valid stays true. In the new version IsLinkToRun answers false, RequestersAccept loops over an empty list and answers true, and valid is true as well. A run without a design instance has no project, so both versions skip the comparison and go on to the requesters.

For the message-text request, consider a packed text such as "not a message {" that Unpack rejects. The function returns early today and leaves the text as it came, and the flag is untouched. Afterwards the text is still left as it came, but the flag is set, because the scope is entered before the unpacking. That matches DoSendQuorraMessage, which also marks the engine as active before it knows whether the message can be read. An engine that sends a damaged message is still alive.

IsLinkToRun takes the DataLink by non-const reference. The link is a plain local object today, and I do not want to rely on its getters being const without checking its declaration first. The function changes nothing in the link, so a const reference would be a harmless refinement later. All three helpers belong in the unnamed namespace next to PostToDesktop. They need only the run and the link, so no declaration of EMProgressCBInterface has to change, and the signatures used by the distributed solves and by the engine callbacks stay as they are.

The tests should pin down what is new. After clearing the flag, a link check and a message-text request should each leave GetEngineActivity() true, including a link check that refuses and a message that cannot be read. A pipe whose ValidateCaller records the current module state should see the product's state, and the previous state should be back once DoValidateLink has returned, whether the link was accepted or refused. The existing checks on self links, links to another design and refusing requesters should pass without any adjustment, since the answers are meant to be identical. A held-back end that leaves the flag alone also deserves a case, because that is the reason for keeping two scopes.

@@ -45,6 +45,22 @@
   AFX_MODULE_STATE* m_Previous;
 };
 
+// The entry of a callback that by itself shows the engine is alive: makes the product's module
+// state current until the callback returns and marks the run's engine as active. The run may be
+// null; then only the module state is switched. The simulation-done callback does not use it,
+// because an end that is held back must leave the run as it was.
+class EngineCallScope {
+public:
+  EngineCallScope(AFX_MODULE_STATE* state, EMEngineRun* run) : m_State(state) {
+    if (run) run->SetEngineActivity(true);
+  }
+  EngineCallScope(const EngineCallScope&) = delete;
+  EngineCallScope& operator=(const EngineCallScope&) = delete;
+
+private:
+  ModuleStateScope m_State;
+};
+
 // Gives an empty name when the run, its instance or its design is missing, so callers can format
 // the result unchecked.
 AString DesignNameOf(const EMEngineRun* run) {
@@ -67,6 +83,35 @@
   if (desktop) desktop->AddDesktopMessage(dm);
 }
 
+// False for a packed link that nobody can read; link is then not to be used.
+bool ReadLink(const AString& packedLink, DataLink& link) {
+  io::CBlock block;
+  if (io::CBlock::Unpack(packedLink, block) < 0) return false;
+  return link.DoDataExchange(block, true, nullptr, false) >= 0;
+}
+
+// Whether the link leads back to the running simulation. Project file, design and solution must
+// all match: a link to another design of the same project is not one to the run. A run without a
+// project is never the target.
+bool IsLinkToRun(DataLink& link, const EMEngineRun& run) {
+  const DesignInstanceBase* instance = run.GetDesignInstance();
+  const IProject* project = instance ? instance->GetIProject() : nullptr;
+  if (!project) return false;
+  const AString own = ProjectFilePath_G(*project);
+  return LongFileName::SameFile(link.GetProject(), own) &&
+         link.GetPartnerDesign().EqualsNoCase(DesignNameOf(&run)) && run.IsSolutionPartOfRun(link.GetSolution());
+}
+
+// Whether every waiting request accepts the caller; the first refusal decides. Unlike progress,
+// the question also goes to requests of this application.
+bool RequestersAccept(const EMEngineRun& run, const AString& packedLink) {
+  std::vector<DataLinkCBPipe*> pipes;
+  run.GetSimLinkCBs(pipes);
+  for (DataLinkCBPipe* p : pipes)
+    if (p && !p->ValidateCaller(packedLink)) return false;
+  return true;
+}
+
 }  // namespace
 
 // A pipe without a request yields false, so it counts as another application's and still receives
@@ -89,9 +134,8 @@
 }
 
 void EMProgressCBInterface::DoSetProgress(double fraction) {
-  ModuleStateScope state(GetModuleState());
-  if (!mEngineRun) return;
-  mEngineRun->SetEngineActivity(true);
+  const EngineCallScope call(GetModuleState(), mEngineRun);
+  if (!mEngineRun) return;
   mEngineRun->GetProgressDisplay().SetProgressValue(fraction, AString());
   std::vector<DataLinkCBPipe*> pipes;
   GetCBPipeForProgressReport(pipes);
@@ -99,9 +143,8 @@
 }
 
 void EMProgressCBInterface::DoSetMajorMessage(const AString& text) {
-  ModuleStateScope state(GetModuleState());
-  if (!mEngineRun) return;
-  mEngineRun->SetEngineActivity(true);
+  const EngineCallScope call(GetModuleState(), mEngineRun);
+  if (!mEngineRun) return;
   const DesignInstanceBase* instance = mEngineRun->GetDesignInstance();
   const IProject* project = instance ? instance->GetIProject() : nullptr;
   // Missing names leave their separators in place, so a run without an instance shows " -  - "
@@ -116,9 +159,8 @@
 }
 
 void EMProgressCBInterface::DoSendQuorraMessage(const AString& packedMessage) {
-  ModuleStateScope state(GetModuleState());
-  if (!mEngineRun) return;
-  mEngineRun->SetEngineActivity(true);
+  const EngineCallScope call(GetModuleState(), mEngineRun);
+  if (!mEngineRun) return;
   QuorraMessage msg;
   if (msg.Unpack(packedMessage) < 0) {
     // A message the desktop cannot read is still reported, as what it is.
@@ -153,7 +195,7 @@
 // Works in place: the message is repacked with its formatted text, or with its text unchanged when
 // there is no message manager.
 void EMProgressCBInterface::DoGetQuorraMessageText(AString& packedMessage) {
-  ModuleStateScope state(GetModuleState());
+  const EngineCallScope call(GetModuleState(), mEngineRun);
   QuorraMessage msg;
   if (msg.Unpack(packedMessage) < 0) return;  // left as it came
   if (QuorraMessageManager* mm = GetAppMessageManager()) msg.SetMessageText(mm->FormatQuorraMessage(msg));
@@ -163,33 +205,12 @@
 // Stays true when there is no run. Otherwise an unreadable link, a link back to this run, or a
 // refusal by one requester makes it false.
 void EMProgressCBInterface::DoValidateLink(const AString& packedLink, bool& valid) {
+  const EngineCallScope call(GetModuleState(), mEngineRun);
   valid = true;
   if (!mEngineRun) return;
-  io::CBlock block;
   DataLink link;
-  if (io::CBlock::Unpack(packedLink, block) < 0 || link.DoDataExchange(block, true, nullptr, false) < 0) {
-    valid = false;  // a link nobody can read is no valid caller
-    return;
-  }
-  const DesignInstanceBase* instance = mEngineRun->GetDesignInstance();
-  const IProject* project = instance ? instance->GetIProject() : nullptr;
-  if (project) {
-    const AString own = ProjectFilePath_G(*project);
-    // All three must match; a link to another design of the same project goes on to the
-    // requesters' check.
-    if (LongFileName::SameFile(link.GetProject(), own) && link.GetPartnerDesign().EqualsNoCase(DesignNameOf(mEngineRun)) &&
-        mEngineRun->IsSolutionPartOfRun(link.GetSolution())) {
-      valid = false;  // the running simulation linking to itself
-      return;
-    }
-  }
-  std::vector<DataLinkCBPipe*> pipes;
-  mEngineRun->GetSimLinkCBs(pipes);
-  for (DataLinkCBPipe* p : pipes)
-    if (p && !p->ValidateCaller(packedLink)) {
-      valid = false;
-      return;
-    }
+  // In this order: the requesters are asked only about a readable link to something else.
+  valid = ReadLink(packedLink, link) && !IsLinkToRun(link, *mEngineRun) && RequestersAccept(*mEngineRun, packedLink);
 }
 
 // Returns 1, with nothing recorded or ended, while a data-link request is still unanswered;
